A running GPIO monitor sleeps through its whole delay before it notices anything. With a delay of more than ten seconds, a stop can give up with -1 while the thread still sleeps, and the next start is refused until it wakes. After a failed read the thread also sleeps one full delay past the 255 event before it ends.

A stop should take effect promptly at any delay, and a failed read should end the thread without that last sleep. Please also untangle debouncing, pausing and failure reporting in the monitor loop. Events, debounce behaviour and log texts stay as they are.

The monitor loop in `watchPad` checks `_monitorTask.isEnabled()` once per pass and then calls `usleep(stParams.u32DelayUs)` for the whole delay. Clearing the flag therefore has no effect until that sleep returns. The delay comes from the caller and is not limited in these lines, so the caller's choice of read interval also decides how long a stop has to wait.

The stop has a fixed budget. `kStopPollTimes` is 10, and each wait sleeps one second, so it gives up after about ten seconds. The public header lists two reasons for a timeout: a stop from inside the monitor's own event callback, and a pad that could not be opened. A long delay is not among them, yet it leads to the same -1. That is a defect in the loop and not something callers have been told to expect.

Take a delay of 20000000 and a stop that arrives three seconds into a sleep. Under the present lines the thread has 17 seconds left, so all ten polls find it still started and the stop returns -1. The monitor goes on counting as started for about seven more seconds, and a start in that time is refused with -1. Delays between one and ten seconds are less harmful, but the stop can still take nearly as long as the delay.

The failure path has the same cause. When a read inside the loop fails, the code reports the failure, calls `_monitorTask.disable()` to make the loop condition false, and then falls through to the same `usleep`. With a delay of 5000000, listeners get the 255 event, but the thread keeps its handle and its started flag for five more seconds. A host that reacts to 255 by starting the monitor again from another thread is turned away, although the monitoring is already over.

I cut the pause into steps. A new `pauseMonitor` sleeps at most `kPauseStepUs`, which is 100000 microseconds, and checks the flag between steps. In the example above, the thread leaves the pause within about a tenth of a second of the flag being cleared, so the stop's first poll, one second in, should find it ended and return 0. The failure case no longer reaches the pause, because `watchPad` returns as soon as the read fails.

A condition variable would wake the thread at once, but it does not fit well here. `BackgroundTask` consists of two atomics, and its `disable()` notifies nobody, so I would need a second signal next to the flag and a lock to avoid lost wake-ups. The stop sleeps a full second before its first check anyway, so a faster wake-up would gain the caller nothing. Ten wake-ups per second on an idle pad cost very little.

Raising the number of polls would be the wrong repair. It would make the stop block longer, and some larger delay would still defeat it. Clearing the started flag on every timeout would be worse: a second thread could then start while the first still sleeps, and when the first woke it would find the shared flag enabled again and carry on monitoring.

Short delays must behave as before. A delay of 100000 or less takes exactly one `usleep` call with the same argument. A delay of 0 still makes one `usleep(0)` call, because the loop in `pauseMonitor` tests its condition at the end. Longer delays become several calls, each of which may oversleep slightly, so the interval between reads can grow by a small amount. For an interval of seconds I accept that. The steps also keep each argument below one million, a limit that POSIX has allowed `usleep` to enforce.

Returning directly from the loop raises the question of who reports the failure. At present `reportMonitorFailure` is called from two places in `watchPad` and three in `monitorPad`, and `monitorPad` returns a bool whose true covers both a normal stop and a failure that has already been reported. I replace the bool with `MonitorEnd`, whose values are `kStopped`, `kFailed` and `kNotOpened`. The thread entry then raises the event in one place, before `endMonitor`. The order of the log lines and the event stays the same: the specific message, the general failure message, the event, and then the release of the handle.

`kNotOpened` has to remain distinct. The header says that when the pad cannot be opened, the thread ends without an event and the monitor counts as started until it is stopped. So the entry sets `_bMonitorEndedStarted` in that case and skips both the report and `endMonitor`, exactly as the false result does now. Folding this case into `kFailed` would add an event that callers do not get today, so I leave it alone. The stop for such a pad still times out.

The debounce rule moves into a small class, `LevelDebouncer`, because it is the only other state the loop carries. It must keep the present counting exactly. A read that equals the reported level returns false and leaves the count alone. A differing read raises the count and is reported only once the count exceeds `u32DebounceCnt`. With a baseline of 0, a count of 2 and the reads 1, 0, 1, 1, the present condition reports at the last read, the third that differs. The new one counts 1, 1, 2 and 3 and also reports there. With a count of 0, the first differing read is reported, as now.

Dropping `_monitorTask.disable()` from the failure path needs a check. Its only purpose in these lines is to end the loop, which the return now does. The other failures, such as pad 0 or a failed first read, already end the thread without touching the flag, and a start sets both flags again. The flag may therefore stay true after a failed run until the next start or stop, as it already does after those other failures.

A few limits remain. A stop called from within the monitor's own event callback still times out, because the thread it waits for is the one making the call. A start from inside the 255 callback is still refused, since `endMonitor` runs only after the event has returned. What a caller notices is a quicker stop that succeeds at long delays, and a handle and started flag that are given up right after a failure. The comments on the thread entry and the stop have to describe this.

A test should start a monitor with a delay of 20000000 on a readable pad, stop it from the test thread, and expect 0 followed by a start that succeeds. A second test should let a read fail after the baseline with the same delay, wait for the 255 event, and expect a new start to be accepted soon afterwards, allowing a moment for the thread to finish. It is also worth pinning the debounce sequence above, exactly one 255 event per failed run, and the absence of any event for a pad that cannot be opened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // GPIO pads, and the thread that monitors one of them.
 #define FAPI_LOG_TAG "VexTvFApiPeripheral"
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -21,6 +22,9 @@
 // Passed to fapi::pollUntil as the number of waits the stop makes; each wait in waitForMonitor
 // sleeps one second.
 constexpr unsigned int kStopPollTimes = 10;
+// The longest single sleep of the monitor thread, in microseconds. A longer delay between two reads
+// is slept in steps of this length, so that a stop is noticed within one step at any delay.
+constexpr unsigned int kPauseStepUs = 100000;
 
 // Binds the three GPIO handle calls as the static members that fapi::HandleLease takes as its
 // family parameter.
@@ -37,6 +41,41 @@
     HW_U32 u32PadNum;
     unsigned int u32DelayUs;
     unsigned int u32DebounceCnt;
+};
+
+// How a run of the monitor thread ended. Only the thread entry acts on it.
+enum class MonitorEnd {
+    kStopped,    // the task was disabled: no event
+    kFailed,     // the pad cannot be monitored (any longer): the event with kMonitorFailed is due
+    kNotOpened,  // the pad could not be opened: no event, and the task stays marked as started
+};
+
+// Decides which reads of a pad are reported as a change. Each read that differs from the last
+// reported level raises the count, and a change is reported once the count exceeds u32DebounceCnt.
+// With u32DebounceCnt 2, the third differing read is reported and becomes the new baseline.
+class LevelDebouncer {
+public:
+    LevelDebouncer(HW_U8 u8Baseline, unsigned int u32DebounceCnt)
+        : _u8Reported(u8Baseline), _u32DebounceCnt(u32DebounceCnt) {}
+
+    // Takes the next read. True when it is to be reported.
+    bool isChange(HW_U8 u8Level) {
+        if (u8Level == _u8Reported) {
+            // Contract: a read that equals the reported level does not reset the count.
+            return false;
+        }
+        if (++_u32Changes <= _u32DebounceCnt) {
+            return false;
+        }
+        _u8Reported = u8Level;
+        _u32Changes = 0;
+        return true;
+    }
+
+private:
+    HW_U8 _u8Reported;
+    unsigned int _u32DebounceCnt;
+    unsigned int _u32Changes = 0;
 };
 
 }  // namespace
@@ -147,46 +186,53 @@
 // Written while no thread runs; the thread takes a copy.
 static MonitorParams _stMonitorParams;
 
-// Logs under the caller's name and raises the GPIO event with kMonitorFailed.
+// Logs under the caller's name and raises the GPIO event with kMonitorFailed. The thread entry calls
+// it once for a run that ended with MonitorEnd::kFailed.
 static void reportMonitorFailure(const char* pszCaller = __builtin_FUNCTION()) {
     FAPI_LOGE_AS(pszCaller, "[gpio monitor] GPIO monitor thread fail\n\n");
     fapi::prphrl::raiseEvent(fapi_core::E_VEXTVFAPI_EVENT_GPIO, kMonitorFailed);
 }
 
-// Reads the pad level into u8Level and drops the inversion flag.
-static HW_Result_t readPad(const GpioLease& lease, HW_U8& u8Level) {
+// Reads the pad level into u8Level and drops the inversion flag. A failure is logged and gives false.
+static bool readPad(const GpioLease& lease, HW_U8& u8Level, const char* pszCaller) {
     HW_U8 u8Inverted = 0;
-    return HW_GPIO_GetInput(lease.handle(), &u8Level, &u8Inverted);
-}
-
-// The first read sets the baseline, which is not reported. Each later read that differs from the
-// last reported level raises the count, and an event fires once the count exceeds u32DebounceCnt.
-// With u32DebounceCnt 2, the third differing read is reported and becomes the new baseline.
-static void watchPad(const GpioLease& lease, const MonitorParams& stParams, const char* pszCaller) {
-    HW_U8 u8Reported = 1;
-    if (readPad(lease, u8Reported) != HW_OK) {
+    if (HW_GPIO_GetInput(lease.handle(), &u8Level, &u8Inverted) != HW_OK) {
         FAPI_LOGE_AS(pszCaller, "[gpio monitor] HW_GPIO_GetInput fail\n\n");
-        reportMonitorFailure(pszCaller);
-        return;
-    }
-    unsigned int u32Changes = 0;
+        return false;
+    }
+    return true;
+}
+
+// Sleeps for the delay between two reads, in steps of at most kPauseStepUs, and returns early once
+// the task is disabled. A delay up to kPauseStepUs, 0 included, is a single usleep call.
+static void pauseMonitor(unsigned int u32DelayUs) {
+    unsigned int u32LeftUs = u32DelayUs;
+    do {
+        const unsigned int u32StepUs = std::min(u32LeftUs, kPauseStepUs);
+        usleep(u32StepUs);
+        u32LeftUs -= u32StepUs;
+    } while (u32LeftUs != 0 && _monitorTask.isEnabled());
+}
+
+// Reads the pad until the task is disabled or a read fails. The first read sets the baseline, which
+// is not reported; the debouncer decides which later reads raise an event. A failed read ends the
+// run at once, without another pause.
+static MonitorEnd watchPad(const GpioLease& lease, const MonitorParams& stParams, const char* pszCaller) {
+    HW_U8 u8Level = 1;
+    if (!readPad(lease, u8Level, pszCaller)) {
+        return MonitorEnd::kFailed;
+    }
+    LevelDebouncer debouncer(u8Level, stParams.u32DebounceCnt);
     while (_monitorTask.isEnabled()) {
-        HW_U8 u8Level = 1;
-        if (readPad(lease, u8Level) != HW_OK) {
-            FAPI_LOGE_AS(pszCaller, "[gpio monitor] HW_GPIO_GetInput fail\n\n");
-            reportMonitorFailure(pszCaller);
-            // Makes isEnabled() false, so the loop ends after the sleep below rather than reading
-            // again.
-            _monitorTask.disable();
-        } else if (u8Level != u8Reported && ++u32Changes > stParams.u32DebounceCnt) {
-            // Readings in between that equal the reported level have not reset the count.
+        if (!readPad(lease, u8Level, pszCaller)) {
+            return MonitorEnd::kFailed;
+        }
+        if (debouncer.isChange(u8Level)) {
             fapi::prphrl::raiseEvent(fapi_core::E_VEXTVFAPI_EVENT_GPIO, u8Level);
-            u8Reported = u8Level;
-            u32Changes = 0;
-        }
-        // Sleeps on every pass, including the pass that failed or reported a change.
-        usleep(stParams.u32DelayUs);
-    }
+        }
+        pauseMonitor(stParams.u32DelayUs);
+    }
+    return MonitorEnd::kStopped;
 }
 
 // Releases the handle only when this lease opened it, then marks the task stopped, which lets the
@@ -203,15 +249,15 @@
     FAPI_LOGI_AS(pszCaller, "[gpio monitor]Stop GpioMonitor Task\n\n");
 }
 
-// Monitors the pad until disabled. False when the pad cannot be opened: the thread then ends without an event and stays
-// marked as started.
-static bool monitorPad(GpioLease& lease, const MonitorParams* pstParams, const char* pszCaller = __builtin_FUNCTION()) {
-    // A null parameter pointer and pad 0 both report a failure and return true, so the thread
-    // still ends through endMonitor and is marked stopped.
+// Checks the parameters, opens the pad and monitors it until disabled. Logs the cause of a failure,
+// but raises no failure event: that is left to the thread entry, which gets the kind of end.
+static MonitorEnd monitorPad(GpioLease& lease, const MonitorParams* pstParams,
+                             const char* pszCaller = __builtin_FUNCTION()) {
+    // A null parameter pointer and pad 0 are both failures with an event, so the thread still ends
+    // through endMonitor and is marked stopped.
     if (pstParams == nullptr) {
         FAPI_LOGE_AS(pszCaller, "[gpio monitor] Thread params FAIL!\n\n");
-        reportMonitorFailure(pszCaller);
-        return true;
+        return MonitorEnd::kFailed;
     }
     const MonitorParams stParams = *pstParams;
     FAPI_LOGI_AS(pszCaller, "[gpio monitor]u32PadNum = %u\n\n", stParams.u32PadNum);
@@ -219,36 +265,40 @@
     FAPI_LOGI_AS(pszCaller, "[gpio monitor]u32DebounceCnt = %u\n\n", stParams.u32DebounceCnt);
     if (stParams.u32PadNum == 0) {
         FAPI_LOGE_AS(pszCaller, "[gpio monitor] u32PadNum = 0, please check\n\n");
-        reportMonitorFailure(pszCaller);
-        return true;
+        return MonitorEnd::kFailed;
     }
     // Uses its own handle, so operations on other pads cannot affect it.
     if (findOrOpen(lease, stParams.u32PadNum) != HW_OK) {
         FAPI_LOGE_AS(pszCaller, "[gpio monitor] Open handle fail\n\n");
-        return false;
+        return MonitorEnd::kNotOpened;
     }
     // Reached when the look-up or open reported success but left no handle; this is treated as a
     // failure with an event.
     if (lease.handle() == HW_HANDLE_NONE) {
         FAPI_LOGE_AS(pszCaller, "[gpio monitor] _hGpioHandle is NULL.\n\n");
-        reportMonitorFailure(pszCaller);
-        return true;
-    }
-    watchPad(lease, stParams, pszCaller);
-    return true;
-}
-
-// Thread entry; arg points at _stMonitorParams. When monitorPad returns false, the task is not
-// marked stopped, and _bMonitorEndedStarted tells a later stop that the thread has already ended.
+        return MonitorEnd::kFailed;
+    }
+    return watchPad(lease, stParams, pszCaller);
+}
+
+// Thread entry; arg points at _stMonitorParams. The one place that turns the end of a run into the
+// failure event and the state of the task.
 static void* _a_vextvfapi_prphrl_gpio_monitor_task(void* arg) {
     fapi::nameThisThread("GpioMonitor_Task");
     FAPI_LOGI("[gpio monitor]start GpioMonitor_Task\n\n");
     GpioLease lease;
-    if (monitorPad(lease, static_cast<const MonitorParams*>(arg))) {
-        endMonitor(lease);
-    } else {
+    const MonitorEnd end = monitorPad(lease, static_cast<const MonitorParams*>(arg));
+    if (end == MonitorEnd::kNotOpened) {
+        // Contract: no event, and the task is not marked stopped. The flag tells a later stop that
+        // the thread has already ended.
         _bMonitorEndedStarted.store(true);
-    }
+        return nullptr;
+    }
+    if (end == MonitorEnd::kFailed) {
+        // Raised before the task is marked stopped, so a start inside the callback is refused.
+        reportMonitorFailure();
+    }
+    endMonitor(lease);
     return nullptr;
 }
 
@@ -277,7 +327,10 @@
     sleep(1);
 }
 
-// Disables the task, then polls until it no longer counts as started. On a timeout the call
+// Disables the task, then polls until it no longer counts as started. The thread leaves its pause
+// within about kPauseStepUs, so the delay between reads does not decide whether the stop succeeds.
+// An event callback that holds the thread, or a pad that could not be opened, still leads to a
+// timeout. On a timeout the call
 // returns -1, even when it clears the started flag for a thread that has ended, so a later start
 // can run.
 int a_vextvfapi_prphrl_gpio_monitor_stop() {
